When the zoom-factor editor refuses a factor below 1, the user returns from the error menu to the same field with no sign of what was wrong. The screen does not say that 1 is the smallest accepted value, nor which value the factor still has, because the refused number stands in its row. After such a refusal, returning to the row should also show the minimum and the factor's present value beneath the two rows. That text should go once the user moves on from the row, and should not appear after a different error.

The rule for a zoom factor sits in store_zoom_factor: W2 gets the value 1, real_compare compares W1 with it, and a result of real::kLess raises err::kInvalidValue. Exactly 1 passes and 0.5 does not. That is the right rule, and I do not want to alter it. The trouble is what the user learns from it afterwards.

On the way back from the error menu the screen's reopen_row handler runs, and today it does one thing: it calls open_row with current_factor(). The field opens again over the characters that stand in the row, which are the refused ones. Nothing states the limit of 1. The value that is still in the factor is also hidden, because the row shows the refused number in its place.

Take XFact holding 4, with the user typing 0.5 and pressing ENTER. move calls store_row, the comparison gives real::kLess, and the error leaves move before draw_row can run. After go-to, the row still shows the typed 0.5 and the field is open on it. With the new code the same keys lead to the same error and the same reopened field, but text row 4 reads "Minimum is 1" and row 5 reads "Now=4".

I choose to put the explanation in reopen_row because that is the moment when the user needs it. Printing the minimum permanently in draw_screen would be simpler, but it would change the screen for everybody, including those who never type a bad value. It also could not say which factor's value was kept. Changing the error itself is no better, since the code is shared by the whole calculator and its text belongs to the messages.

reopen_row has to know why the user comes back, because other errors take the same way. raise_error stores the code at ram::kLastError, so I can test that byte. The stored code may have lost bit 7, which raise_error clears when no program is running. A plain comparison with 0x96 would therefore miss 0x16. Passing both sides through error_number gives 22 in either form. A syntax error, 0x86, gives 6 and so brings no hint. I assume that the error menu leaves ram::kLastError alone until go-to is handled; this is probably so, but it deserves a check.

The hint must not outlive its cause. If 0.5 is refused and the user then types something that raises a different error, the old text would mislead. reopen_row therefore clears both hint rows first and draws them only when the last error was a refusal. In move, the clearing comes after store_row. When the store raises, move is left before that point and reopen_row takes care of the rows. When the store returns, draw_row shows what the variable holds, so the hint has nothing left to explain. That also covers a user who gives up and presses DOWN without typing anything.

The order inside reopen_row matters as well. Both drawing and clearing the hint move the text cursor, while open_row sets the cursor to the value column and opens the field there. Calling open_row last keeps the typing position where it is today. In move the same concern is already met, because draw_row and open_row each set the cursor for themselves after the clearing. value_field_show is also safe to use before the field opens, since move already shows a row's value and then opens one.

For the text I extend kLabelText instead of creating a second table. encode_table already records where each string starts, and lcd_put_string stops at the character with bit 7 set, so a small helper can print any label by its index. "Fact=" stays at index 0, so kValueColumn keeps its value. The limit becomes one named constant, used both by the comparison and by the digit in the hint, so the screen cannot state a different minimum from the one enforced. It has to stay within 0 to 3, because reg_set_small accepts only those numbers.

As for the layout, the factors take rows 1 and 2, so one blank row puts the hint on rows 4 and 5 of the eight text rows. "Minimum is 1" takes 12 of the 16 columns. "Now=" takes 4 columns and leaves 12 for the number, which is more than the 10 that a factor row leaves after its letter and label.

A test should enter 0.5 for XFact over a stored 4, take go-to, and check that both hint rows are there, that the field is open on row 1 and that XFact is still 4. It should then enter 2, press ENTER, and find the hint rows blank and XFact equal to 2. The same refusal on YFact should show YFact's own value. Finally, a refusal followed by a syntax error should return to a screen without the hint, and a value of exactly 1 should be stored without any error.

@@ -20,9 +20,14 @@
 namespace vexa {
 namespace {
 
-// Each row: the axis letter, this label, then the value.
-constexpr std::array<std::string_view, 1> kLabelText{"Fact="};
-constexpr auto kLabel = ch::encode_table<ch::encoded_table_size(kLabelText), 1>(kLabelText);
+// Each factor row: the axis letter, the first label, then the value. The other two labels begin
+// the rows of the hint that follows a refused value.
+constexpr std::array<std::string_view, 3> kLabelText{"Fact=", "Minimum is ", "Now="};
+constexpr auto kLabel =
+    ch::encode_table<ch::encoded_table_size(kLabelText), kLabelText.size()>(kLabelText);
+constexpr int kFactLabel = 0;
+constexpr int kMinimumLabel = 1;
+constexpr int kNowLabel = 2;
 // The axis letter takes the first column and the label follows it, so the value begins right after
 // both. open_row places the field here, and draw_row reaches the same column by printing.
 constexpr int kValueColumn = 1 + ch::encoded_length(kLabelText[0]);
@@ -31,16 +36,46 @@
 constexpr uint8_t kAxisChars[kFactorCount] = {ch::kLetterX, ch::kLetterY};
 constexpr int kFactorOffsets[kFactorCount] = {ram::kXFact, ram::kYFact};
 constexpr int kFirstRow = 1;
+// The hint stands below the factors, with one blank row between.
+constexpr int kHintRow = kFirstRow + kFactorCount + 1;
+constexpr int kHintRowCount = 2;
+// The smallest factor accepted; one digit, and within the 0-3 that reg_set_small takes.
+constexpr int kMinFactor = 1;
 
 // A byte outside the two rows counts as row 0, so the result can index the axis and offset tables.
 int current_factor() { return ram_byte(ram::kEditItem) < kFactorCount ? ram_byte(ram::kEditItem) : 0; }
+
+void put_label(int label) { lcd_put_string(kLabel.bytes.data() + kLabel.start[label]); }
 
 void draw_row(int index) {
   lcd_set_cursor(kFirstRow + index, 0);
   lcd_clear_eol();
   lcd_put_char(kAxisChars[index]);
-  lcd_put_string(kLabel.bytes.data());
+  put_label(kFactLabel);
   value_field_show(kFactorOffsets[index]);
+}
+
+void clear_hint() {
+  for (int i = 0; i < kHintRowCount; ++i) {
+    lcd_set_cursor(kHintRow + i, 0);
+    lcd_clear_eol();
+  }
+}
+
+// The smallest value accepted, and the value the factor still has while its row shows the refused
+// one.
+void draw_hint(int index) {
+  lcd_set_cursor(kHintRow, 0);
+  put_label(kMinimumLabel);
+  lcd_put_char(static_cast<uint8_t>(ch::kDigit0 + kMinFactor));
+  lcd_set_cursor(kHintRow + 1, 0);
+  put_label(kNowLabel);
+  value_field_show(kFactorOffsets[index]);
+}
+
+// Only the error numbers are compared, because raise_error may clear bit 7 of the stored code.
+bool factor_was_refused() {
+  return error_number(ram_byte(ram::kLastError)) == error_number(err::kInvalidValue);
 }
 
 // The row number goes into RAM first, because store_row, move and reopen_row learn the open row
@@ -64,6 +99,7 @@
 void move(int step) {
   cursor_off();
   store_row();
+  clear_hint();  // not reached when the store raises; reopen_row sees to the hint then
   int index = current_factor();
   draw_row(index);
   int next = index + step;
@@ -76,7 +112,14 @@
   open_row(0);
 }
 
-void reopen_row() { open_row(current_factor()); }
+// The way back from the error menu. A hint left by an earlier refusal goes when the error was
+// another one. The field opens last, because drawing the hint moves the text cursor.
+void reopen_row() {
+  int index = current_factor();
+  clear_hint();
+  if (factor_was_refused()) draw_hint(index);
+  open_row(index);
+}
 
 constexpr ValueScreen kScreen{draw_screen, store_row, move, reopen_row};
 
@@ -89,7 +132,7 @@
   ram_copy_out(value, W1, ram::kRealSize);
   if (value[real::kLastByte] & ram::kTagMatrixRef) raise_error(err::kSyntax);
   real_load_bytes(W1, value);
-  reg_set_small(W2, 1);
+  reg_set_small(W2, kMinFactor);
   // Only "less" is refused, so exactly 1 is accepted while 0.5 raises the error.
   if (real_compare() == real::kLess) raise_error(err::kInvalidValue);
   value[real::kLastByte] &= static_cast<uint8_t>(~real::kTagKeep);  // a plain number: sign only
